The `serve` cases each start, watch and end the child process with their own copy of the same steps, and the copies have gaps. The start entry can be judged before its port line has fully arrived, so a correct server can fail. Outside the signal case, the end is checked by exit code alone. The signal can reach the test's own process group if the child is already gone. A failed start does not show standard error. Every case that runs `serve` successfully should check the whole start entry and a normal exit with code 0, and failures there should show both outputs.

Six cases run `serve` as a child that is meant to come up, answer and end on a signal. Each declares a `QProcess`, a port and an output buffer, calls `startServe` or repeats its steps, and later signals the child, waits five seconds and looks at the exit code. The steps are nearly the same everywhere, but the checks around them are not, and some of the shared steps are weaker than they look.

The clearest weakness is at the start. `startServe` returns as soon as the output contains "Port:". `servesUntilSignalled` and `followsPortXml` then call `waitForOutput` with "\n", apparently to let the port line finish. That second wait does nothing, because the start entry begins with "HTTPD server is running." and a line feed. The buffer therefore already holds a line feed before "Port:" arrives.

Take a child on port 40123 whose first read ends in "Port:40". With the present lines the wait for "Port:" succeeds, the wait for "\n" succeeds at once on the earlier line feed, and `isStartEntry` gets text whose last line has no line feed. Its expression needs digits and then a line feed, so the case fails although the server is right. Such a split read is probably rare, but nothing here rules it out.

The cure is to wait for the text that really ends the entry. The port is known before the child starts, so I can wait for "Port:40123" with its line feed. With the same split read, the loop then keeps reading until the rest arrives, and `isStartEntry` sees a complete entry. I apply this in the shared start, so the four cases that so far only wait for "Port:" also check the entry.

This has a small cost. If the tool printed a different port, the wait would run its full ten seconds before the entry is judged and refused. That only slows a run that is failing anyway. If the child has ended, `waitForOutput` should stop early, so a tool that dies at once does not cost the ten seconds.

The second weakness is the signal. `servesUntilSignalled` passes `process.processId()` straight to `::kill`. Qt returns 0 there once it knows that the process has ended, and `kill` with pid 0 signals every process in the caller's group, including the test itself. If the child died just after printing its last expected line, the case could take down the test run instead of reporting a failure. Checking that the process state is `Running` before sending anything closes that path.

The third weakness is what a failure says. When `startServe` fails, the message is `output.constData()`, which is only standard output. Suppose the tool refuses to start and writes its reason to standard error. The present message is then empty, and whoever reads the result has to run the tool by hand. With the new lines the message names the failed step and then gives both streams.

I considered fixing these points in place: a better text in two waits, a guard before one `kill`, a longer message in each `QVERIFY2`. That would leave six copies to keep in step, and the present differences between the cases show how they drift. A small class, `ServeRun`, that owns the process, the port and the collected outputs fits better, because those values already travel together through `startServe` and `waitForOutput`. Its steps return `bool` and leave an explanation in `why()`, which matches how `QVERIFY2` is used with `logLines`. A `QVERIFY` inside a helper would only return from the helper and let the case run on.

`followsPortXml` needs its own way to start, since its point is that no `--port` is given and the working directory differs from `--dir`. I give `ServeRun` two public starts over one private `launch`. The port is picked when the object is created, so that case can write `port.xml` with `serve.port()` before starting the child. The `isStartEntry` parameter for an explanation becomes needless, because `fail` reports the whole output, so the function now just answers yes or no.

For the end, `stop` sends the signal, waits the same five seconds, and requires a normal exit with code 0. Only `servesUntilSignalled` asks for `QProcess::NormalExit` today, while the others compare the exit code alone. Qt documents the exit code as meaningful only after a normal exit, so the two belong together. The default signal is SIGTERM, which is what `terminate()` sends on Unix, and the signal case passes its own value.

I do not make `stop` demand an empty standard error. `servesUntilSignalled` checks that today and keeps doing so through `errors()`. Whether the tool prints a notice when clients reset their connections, or when the port comes from `port.xml`, is something I would have to check first. A stricter rule there would be a new expectation about the program, not a repair of the test.

`stop` also leaves standard output alone. `logFileTakesTheSameLines` compares the log file with what was read up to its last expected line, and I keep that comparison as it is by copying `serve.output()` after the end. Pulling in later output would change what the case claims, and the existing claim is exact enough.

The reply loop is duplicated as well. `fetch` and `servesThePhonebookOfDir` both read until the server closes the connection or ten seconds pass, because the latter has to send its header in two writes. I move the loop into `readReply`, which takes the connected socket. `fetch` still connects and writes by itself, and the split header keeps its half-second pause, so both send the same bytes as before.

No new test function is needed, since the existing cases exercise each step. The two signal rows pin down `stop` with both signals, `followsPortXml` pins down the start without `--port`, and the case with clients that leave early still asks whether the child is running before it ends it. Every expected reply and log line stays, and so does the comparison of the stored phonebook.

@@ -62,27 +62,9 @@
     return output->contains(text);
 }
 
-// Starts `serve` on the phonebook of `dir` at `port` and reads its output up to the
-// port line of the start entry.
-bool startServe(QProcess &process, const QString &dir, quint16 port, QByteArray *output, const QStringList &more = {})
-{
-    process.setWorkingDirectory(dir);
-    process.start(QStringLiteral(QUORVANE_CLI_PATH),
-        QStringList {
-            QStringLiteral("--dir"), dir, QStringLiteral("serve"), QStringLiteral("--port"), QString::number(port) }
-            + more);
-    // The child is told its folder both by --dir and as its working directory.
-    return process.waitForStarted() && waitForOutput(process, output, "Port:");
-}
-
-QByteArray fetch(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // An empty result stands for a refused or timed-out connection as well as an empty reply.
-    if (!socket.waitForConnected(5000))
-        return QByteArray();
-    socket.write(request);
+// Reads the reply to a request already written to `socket`.
+QByteArray readReply(QTcpSocket &socket)
+{
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
@@ -94,8 +76,19 @@
     return reply + socket.readAll();
 }
 
+QByteArray fetch(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // An empty result stands for a refused or timed-out connection as well as an empty reply.
+    if (!socket.waitForConnected(5000))
+        return QByteArray();
+    socket.write(request);
+    return readReply(socket);
+}
+
 // Checks the start entry: the running line, one or more address lines, the port.
-bool isStartEntry(const QByteArray &output, quint16 port, QString *why)
+bool isStartEntry(const QByteArray &output, quint16 port)
 {
     const QString text = QString::fromUtf8(output);
     // Capture group 4 is the port number, after the alternation and its two inner groups.
@@ -103,12 +96,86 @@
         "^HTTPD server is running\\.\\n((ServerIP:\\d+\\.\\d+\\.\\d+\\.\\d+\\n)|(ServerIP\\d+:\\d+\\.\\d+"
         "\\.\\d+\\.\\d+\\n)*)Port:(\\d+)\\n"));
     const QRegularExpressionMatch match = entry.match(text);
-    if (!match.hasMatch() || match.captured(4) != QString::number(port)) {
-        *why = text.left(300);
+    return match.hasMatch() && match.captured(4) == QString::number(port);
+}
+
+// One run of `serve` on a free port, from its start entry to its end. A step that
+// fails returns false; why() then names the step and shows both outputs of the tool.
+class ServeRun
+{
+public:
+    // Starts `serve` on the phonebook of `dir` with --port. The child is told its folder
+    // both by --dir and as its working directory.
+    bool start(const QString &dir, const QStringList &more = {})
+    {
+        return launch(dir, dir, QStringList { QStringLiteral("--port"), QString::number(m_port) } + more);
+    }
+
+    // Starts `serve` without --port in the working directory `current`, whose port.xml
+    // has to name port().
+    bool startWithoutPort(const QString &dir, const QString &current) { return launch(dir, current, {}); }
+
+    // Reads standard output until it holds `text`.
+    bool waitFor(const QByteArray &text)
+    {
+        return waitForOutput(m_process, &m_output, text)
+            || fail(QStringLiteral("never printed: ") + QString::fromUtf8(text));
+    }
+
+    // Sends `signal` and checks that the tool ends by itself with exit code 0.
+    bool stop(int signal = SIGTERM)
+    {
+        // An ended process has the id 0, and kill() would take that for the process
+        // group of this test.
+        if (m_process.state() != QProcess::Running)
+            return fail(QStringLiteral("serve ended before it was told to"));
+        ::kill(pid_t(m_process.processId()), signal);
+        if (!m_process.waitForFinished(5000))
+            return fail(QStringLiteral("serve did not end on signal %1").arg(signal));
+        m_errors += m_process.readAllStandardError();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("serve crashed"));
+        if (m_process.exitCode() != 0)
+            return fail(QStringLiteral("serve ended with exit code %1").arg(m_process.exitCode()));
+        return true;
+    }
+
+    quint16 port() const { return m_port; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Standard output as far as start() and waitFor() have read it.
+    QByteArray output() const { return m_output; }
+    // Standard error, complete once stop() has succeeded.
+    QByteArray errors() const { return m_errors; }
+    QString why() const { return m_why; }
+
+private:
+    bool launch(const QString &dir, const QString &current, const QStringList &options)
+    {
+        m_process.setWorkingDirectory(current);
+        m_process.start(QStringLiteral(QUORVANE_CLI_PATH),
+            QStringList { QStringLiteral("--dir"), dir, QStringLiteral("serve") } + options);
+        if (!m_process.waitForStarted())
+            return fail(QStringLiteral("serve did not start: ") + m_process.errorString());
+        // The line feed is part of the text, since a read may end within the port number.
+        waitForOutput(m_process, &m_output, "Port:" + QByteArray::number(m_port) + '\n');
+        return isStartEntry(m_output, m_port)
+            || fail(QStringLiteral("no start entry for port %1").arg(m_port));
+    }
+
+    bool fail(const QString &what)
+    {
+        m_errors += m_process.readAllStandardError();
+        m_why = what + QStringLiteral("\nstandard output: ") + QString::fromUtf8(m_output)
+            + QStringLiteral("\nstandard error: ") + QString::fromUtf8(m_errors);
         return false;
     }
-    return true;
-}
+
+    const quint16 m_port = freePort();
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+    QString m_why;
+};
 
 // The access-log lines of `output` (those after the start entry), each with its
 // time stamp checked (local time, within a minute of now) and replaced by "[T]".
@@ -171,13 +238,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const quint16 port = freePort();
-    QProcess process;
-    QByteArray output;
-    QVERIFY2(startServe(process, dir.path(), port, &output), output.constData());
-    QVERIFY(waitForOutput(process, &output, "\n"));
-    QString why;
-    QVERIFY2(isStartEntry(output, port, &why), qPrintable(why));
+    ServeRun serve;
+    QVERIFY2(serve.start(dir.path()), qPrintable(serve.why()));
+    const quint16 port = serve.port();
 
     // The body is a 7-byte opening tag, three encoded bytes, an 8-byte closing tag and a newline,
     // which is the 19 in the expected log line.
@@ -191,22 +254,20 @@
     QVERIFY(fetch(port, "GET /../phonebook.db HTTP/1.1\r\n\r\n").isEmpty());
 
     // One line a request, as it ends.
-    QVERIFY2(waitForOutput(process, &output, "phonebook.db"), output.constData());
-    QVERIFY(waitForOutput(process, &output, "\"-\"\n"));
+    QVERIFY2(serve.waitFor("phonebook.db"), qPrintable(serve.why()));
+    QVERIFY2(serve.waitFor("\"-\"\n"), qPrintable(serve.why()));
     const QStringList expected = {
         "127.0.0.1 - - [T] \"GET /phonebook.xml HTTP/1.1\" 200 19 \"-\" \"Birch\"",
         "127.0.0.1 - - [T] \"GET /../phonebook.db HTTP/1.1\" 444 - \"-\" \"-\"",
     };
-    const QStringList lines = logLines(output, &why);
+    QString why;
+    const QStringList lines = logLines(serve.output(), &why);
     QVERIFY2(!lines.isEmpty(), qPrintable(why));
     QCOMPARE(lines, expected);
 
-    ::kill(pid_t(process.processId()), signal);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(serve.stop(signal), qPrintable(serve.why()));
     // A clean end writes nothing to standard error.
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(serve.errors(), QByteArray());
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     // Once the process has ended, the port no longer accepts connections.
@@ -220,10 +281,9 @@
     const QString logPath = dir.filePath(QStringLiteral("access.log"));
     // An existing file must be appended to, not replaced.
     writeFile(logPath, "an earlier line\n");
-    const quint16 port = freePort();
-    QProcess process;
-    QByteArray output;
-    QVERIFY2(startServe(process, dir.path(), port, &output, { QStringLiteral("--log"), logPath }), output.constData());
+    ServeRun serve;
+    QVERIFY2(serve.start(dir.path(), { QStringLiteral("--log"), logPath }), qPrintable(serve.why()));
+    const quint16 port = serve.port();
     writeFile(dir.filePath(QStringLiteral("HTTPD/Birch/phonebook.xml")), "<birch/>");
     writeFile(dir.filePath(QStringLiteral("HTTPD/Cedar/phonebook.xml")), "<cedar/>\n");
     // Two agents read from two folders, so the sizes differ: "<birch/>" is 8 bytes and
@@ -232,11 +292,10 @@
     QVERIFY(!fetch(port, "GET /phonebook.xml HTTP/1.1\r\nUser-Agent: Cedar \"T3\"\r\nReferer: pbx\r\n\r\n").isEmpty());
     // The wait ends on the escaped quote that closes the Cedar agent's log line, so both lines are
     // in.
-    QVERIFY2(waitForOutput(process, &output, "T3\\\"\"\n"), output.constData());
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
-
+    QVERIFY2(serve.waitFor("T3\\\"\"\n"), qPrintable(serve.why()));
+    QVERIFY2(serve.stop(), qPrintable(serve.why()));
+
+    const QByteArray output = serve.output();
     QString why;
     const QStringList lines = logLines(output, &why);
     QVERIFY2(!lines.isEmpty(), qPrintable(why));
@@ -291,24 +350,15 @@
     QTemporaryDir dir;
     QTemporaryDir current;
     QVERIFY(dir.isValid() && current.isValid());
-    const quint16 port = freePort();
+    ServeRun serve;
     // Without --port, the port comes from port.xml in the working directory, which here is a
     // different folder from --dir.
     writeFile(current.filePath(QStringLiteral("port.xml")),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configHttpdPort>\n    <useDefault>0</useDefault>\n"
         "    <port>"
-            + QByteArray::number(port) + "</port>\n</configHttpdPort>\n");
-    QProcess process;
-    process.setWorkingDirectory(current.path());
-    process.start(QStringLiteral(QUORVANE_CLI_PATH), { QStringLiteral("--dir"), dir.path(), QStringLiteral("serve") });
-    QByteArray output;
-    QVERIFY2(waitForOutput(process, &output, "Port:"), output.constData());
-    QVERIFY(waitForOutput(process, &output, "\n"));
-    QString why;
-    QVERIFY2(isStartEntry(output, port, &why), qPrintable(why));
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+            + QByteArray::number(serve.port()) + "</port>\n</configHttpdPort>\n");
+    QVERIFY2(serve.startWithoutPort(dir.path(), current.path()), qPrintable(serve.why()));
+    QVERIFY2(serve.stop(), qPrintable(serve.why()));
 }
 
 void TestServeCommand::servesThePhonebookOfDir()
@@ -330,14 +380,12 @@
     const QByteArray stored = store.readAll();
     store.close();
 
-    const quint16 port = freePort();
-    QProcess process;
-    QByteArray output;
-    QVERIFY2(startServe(process, dir.path(), port, &output), output.constData());
+    ServeRun serve;
+    QVERIFY2(serve.start(dir.path()), qPrintable(serve.why()));
 
     // The request line and the agent line come in separate packets.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(QHostAddress::LocalHost, serve.port());
     QVERIFY(socket.waitForConnected(5000));
     // The headers are sent in two writes half a second apart, so the server must collect a request
     // that arrives over several reads.
@@ -345,14 +393,7 @@
     QVERIFY(socket.waitForBytesWritten(1000));
     QTest::qSleep(500);
     socket.write("User-Agent: Birch\r\n\r\n");
-    QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
-        socket.waitForReadyRead(100);
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
+    const QByteArray reply = readReply(socket);
     // The body starts after the blank line that ends the headers, and is compared with a reference
     // XML file in the test data.
     const int end = int(reply.indexOf("\r\n\r\n"));
@@ -361,9 +402,7 @@
     QVERIFY(expected.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(reply.mid(end + 4)), QString::fromUtf8(expected.readAll()));
 
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(serve.stop(), qPrintable(serve.why()));
     // Serving wrote the phone's file, not the store.
     QVERIFY(store.open(QIODevice::ReadOnly));
     // Only the exported phone file may change; the store must be byte for byte what this process
@@ -377,10 +416,9 @@
     TestUtil::addContact(TestUtil::contact(QStringLiteral("Ann"), QStringLiteral("Lee")));
     QVERIFY(DataMgr::instance()->saveToDatabase());
     DataMgr::instance()->closeStore();
-    const quint16 port = freePort();
-    QProcess process;
-    QByteArray output;
-    QVERIFY2(startServe(process, dir.path(), port, &output), output.constData());
+    ServeRun serve;
+    QVERIFY2(serve.start(dir.path()), qPrintable(serve.why()));
+    const quint16 port = serve.port();
     const QByteArray birch = "GET /phonebook.xml HTTP/1.0\r\nUser-Agent: Birch\r\n\r\n";
     QVERIFY(fetch(port, birch).contains("<FirstName>Ann</FirstName>"));
     // The first request leaves the exported file in the agent's folder, and its bytes are kept
@@ -407,9 +445,7 @@
         const QByteArray reply = fetch(port, request);
         QVERIFY2(reply.contains("<FirstName>Zed</FirstName>") && !reply.contains("Ann"), reply.constData());
     }
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(serve.stop(), qPrintable(serve.why()));
 }
 
 void TestServeCommand::outlivesClientsGoneEarly()
@@ -417,10 +453,9 @@
     QTemporaryDir dir;
     // One MiB is large enough that the reply is still being sent when the client is gone.
     writeFile(dir.filePath(QStringLiteral("HTTPD/UNIXML/big.bin")), QByteArray(1024 * 1024, 'x'));
-    const quint16 port = freePort();
-    QProcess process;
-    QByteArray output;
-    QVERIFY2(startServe(process, dir.path(), port, &output), output.constData());
+    ServeRun serve;
+    QVERIFY2(serve.start(dir.path()), qPrintable(serve.why()));
+    const quint16 port = serve.port();
     // Each leaves before the reply, which then meets a reset: the sends after it
     // fail, and must not end the process.
     for (int i = 0; i < 3; ++i) {
@@ -436,10 +471,8 @@
     // The end of a full 1 MiB reply shows the server still serves after the resets. A request
     // without User-Agent is served from the HTTPD/UNIXML folder used here.
     QVERIFY(fetch(port, "GET /big.bin HTTP/1.0\r\n\r\n").endsWith(QByteArray(1024, 'x')));
-    QCOMPARE(process.state(), QProcess::Running);
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(serve.isRunning());
+    QVERIFY2(serve.stop(), qPrintable(serve.why()));
 }
 
 void TestServeCommand::refusesBadOptions_data()
